The end-to-end test of the program puts its start-up log lines, the drawn window and the browser screen into one long case. A missing log line therefore stops the run before the window or the browser is looked at. A program that never started, hung or crashed also shows up only as exit code -1. Give the start-up lines, the window and the browser screen a case each, and make a failure say which of those three endings happened. Also check that a second start on the same settings shows the window at the same size, and check the window size on the browser screen.

The case StartsAgainstTheDemoServiceAndShowsItsWindow does three jobs in a row. It prepares the demo service and the environment, starts the program once for the log lines and the picture, and then starts it twice more with `--open-browser`. These jobs share only the preparation, yet they also share one fate.

The cause is the use of ASSERT macros in a single body. ASSERT_GE on `own.size()` is fatal, so if the program writes three of its own lines where four are expected, the body returns there. The picture has already been saved by then, but nobody examines it, and the browser runs never start. One broken log line hides everything that comes after it.

The second weakness is in `runApp`. It gives exitCode -1 when `waitForStarted` fails, when the time limit passes and the process is killed, and when the program crashes by itself. A reader of the failure sees -1 against 0 and perhaps some standard error, and has to guess which of the three happened.

There is a subtler flaw in the same function. After a timeout it calls `kill()`, waits up to 5000 ms and then reads `exitStatus()` whatever happened. If the program happens to end normally just after the limit, its real code is taken and the overrun goes unnoticed. If the process has still not ended, QProcess probably still holds its initial values, a normal exit with code 0, and a hang would pass as success. Taking the exit code only when the program finished in time and normally closes both holes.

For the report itself I considered a text field in `AppRun` that every check prints. That would touch each exit code check in the help and version case, and a new check could forget it. No test expects the program to fail to start, to hang or to crash, because the codes they compare with are 0 and 2. So `runApp` can call ADD_FAILURE itself, and every caller benefits without a change to its own checks. The caller's comparison with -1 still fails too, and it prints standard error where it did before.

With values: a program that hangs with a limit of 90000 today yields -1 and nothing about time. Under the new code the failure also says that the program did not finish within 90000 ms. A program that ends on a segmentation fault yields the same -1 today, and will be reported as crashed. A plain `--version` run that exits with 0 gives exitCode 0 both before and after, with no additional message.

To separate the cases I need a home for the shared preparation. A fixture is the usual googletest answer, and the window tests of this program already work that way: their fixture holds a content service and starts it only when a test asks. I follow that pattern with `startDemo()`. The fixture has to be named ExecutableTest, because googletest refuses TEST and TEST_F in one suite, and because a test filter on the suite name may exist somewhere. That is why the two cases that need no service become TEST_F as well.

Those two cases must not start to need a display. The DISPLAY check, the service start and the demo script therefore stay inside `startDemo()` rather than in SetUp. The fixture's `env` begins as the system environment, which is exactly what the help case built for itself, so that case can drop its local variable and remove DISPLAY from the member. Keeping the local would shadow the member, and some warning settings reject that.

`startDemo()` uses ASSERT macros, and a fatal failure in a helper returns only from the helper. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a missing display or a failed demo script stops the case before the program is started at all.

Making the demo data once for the whole suite would save time, since the script runs again for each of the four cases that call `startDemo()`. I decide against it. A shared settings folder would make one case depend on which other ran before it, and if the test runner starts every case in its own process, sharing would gain nothing. Fresh XDG folders per case mean that the first run in each case really is a first start.

The runs that save a picture have a common core: remove an old picture, run with `--screenshot`, expect exit code 0, expect no QML warnings and load the image. I put this into `runForPicture()`, together with the size check of 1200 wide and more than 810 but less than 890 high. As a result the browser screen gets the size check too, where today its picture is written and never opened. Removing the old file first matters there, since the loop writes the same name twice and a stale picture would otherwise satisfy the second pass.

I leave the colour count and the dark margin check in the window case alone. They describe the home page, and a web page may still be blank or light when the browser picture is taken, so applying them there would assert something the program does not promise. For the same reason I do not check that the page was requested from the service before the picture was saved.

The fixture also makes a new case cheap: two runs on one settings folder. The composition root says that the window opens where it was at the last close, so a second start should show a picture of the same width and height as the first. If the menu bar's height were added to the remembered size again at each start, a first picture 840 high and a second one 870 high would both satisfy the range between 810 and 890. Comparing the two pictures directly catches that drift.

In the browser case the logging rule can be set on the fixture's `env` directly, because the fixture is built anew for each test. The pass without the rule runs first and removes QT_LOGGING_RULES, and the second pass inserts it, so the order of the loop still gives each pass the environment it needs. What does change is that the first browser run now starts on empty settings instead of after a home page run. I expect no difference in the output, but this is the point to watch on the first execution. The filters on the loading line, the `qt.webenginecontext` notes and the registration message keep their meaning.

@@ -1,6 +1,7 @@
 // The real program against the local content service serving the demo data
 // set: it starts, logs its start-up lines and shows its window; its first
-// browser screen leaves the terminal quiet.
+// browser screen leaves the terminal quiet, and a later start shows the
+// window at the same size.
 #include "ContentService/LocalContentService.h"
 
 #include "support/gui/AppWindowTest.h"
@@ -22,6 +23,8 @@
     int exitCode = -1;
     QStringList out;
     QStringList err;
+    // The window as drawn, for a run that was to save a picture of it.
+    QImage picture;
 };
 
 AppRun runApp(const QStringList& args, const QProcessEnvironment& env, int timeoutMs)
@@ -30,13 +33,21 @@
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(PELIMORA_APP_EXE), args);
     AppRun run;
-    if (!process.waitForStarted(10'000))
+    // No test expects a run without an exit of its own: it fails here, where
+    // the reason is known, and its exit code stays -1.
+    if (!process.waitForStarted(10'000)) {
+        ADD_FAILURE() << "the program did not start: " << process.errorString().toStdString();
         return run;
+    }
     if (!process.waitForFinished(timeoutMs)) {
+        ADD_FAILURE() << "the program did not finish within " << timeoutMs << " ms";
         process.kill();
         process.waitForFinished(5'000);
-    }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the program crashed";
+    } else {
+        run.exitCode = process.exitCode();
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     run.err = QString::fromUtf8(process.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
     return run;
@@ -53,9 +64,27 @@
     return out;
 }
 
-TEST(ExecutableTest, HelpAndVersionNeedNoDisplay)
-{
+// Only the tests that call startDemo() need a display and the service.
+class ExecutableTest : public ::testing::Test {
+protected:
+    // Makes the demo data set, serves it and points `env` at it, with empty
+    // settings, cache and data folders. Its failures are fatal: call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void startDemo();
+    // Runs the program in `env` until it has saved its window as the artifact
+    // `name`, and checks what holds for every screen: a clean exit, no
+    // warning of the QML engine, the window's size.
+    AppRun runForPicture(const QString& name, const QStringList& args = {});
+
+    LocalContentService service;
+    QString base;
+    QTemporaryDir demo;
+    QTemporaryDir home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+};
+
+TEST_F(ExecutableTest, HelpAndVersionNeedNoDisplay)
+{
     env.remove("DISPLAY");
     env.remove("WAYLAND_DISPLAY");
     const AppRun version = runApp({"--version"}, env, 20'000);
@@ -106,7 +135,7 @@
 
 // The player engine and the browser engine are modules loaded when their
 // screens first open: the program itself links neither, nor what they bring.
-TEST(ExecutableTest, LinksNoPlayerEngine)
+TEST_F(ExecutableTest, LinksNoPlayerEngine)
 {
     QProcess ldd;
     ldd.start(QStringLiteral("ldd"), {QStringLiteral(PELIMORA_APP_EXE)});
@@ -119,14 +148,12 @@
     }
 }
 
-TEST(ExecutableTest, StartsAgainstTheDemoServiceAndShowsItsWindow)
+void ExecutableTest::startDemo()
 {
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "runs under a display (xvfb-run)";
 
-    LocalContentService service;
     ASSERT_TRUE(service.start(0));
-    const QString base = service.baseUrl().toString();
-    QTemporaryDir demo;
+    base = service.baseUrl().toString();
     ASSERT_TRUE(demo.isValid());
     const QString demoSource = QStringLiteral(PELIMORA_SOURCE_DIR "/tools/demo");
     {
@@ -139,8 +166,7 @@
     QString error;
     ASSERT_TRUE(service.loadRoutesFile(demoSource + "/routes.json", &error)) << error.toStdString();
 
-    QTemporaryDir home;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Folders of the test's own: its first run is a first start.
     for (const char* var : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"})
         env.insert(var, home.path() + "/" + var);
     env.insert("PELIMORA_API_BASE", base);
@@ -152,11 +178,29 @@
     env.insert("LC_ALL", "en_US.UTF-8");
     env.insert("LIBGL_ALWAYS_SOFTWARE", "1");
     env.insert("QTWEBENGINE_DISABLE_SANDBOX", "1");
-
-    const QString shot = artifactPath("pelimora-window.png");
-    QFile::remove(shot);
-    const AppRun run = runApp({"--screenshot", shot}, env, 90'000);
-    ASSERT_EQ(run.exitCode, 0) << run.err.join('\n').toStdString();
+}
+
+AppRun ExecutableTest::runForPicture(const QString& name, const QStringList& args)
+{
+    const QString file = artifactPath(name);
+    QFile::remove(file);  // a picture of an earlier run proves nothing
+    AppRun run = runApp(args + QStringList{"--screenshot", file}, env, 90'000);
+    EXPECT_EQ(run.exitCode, 0) << run.err.join('\n').toStdString();
+    EXPECT_TRUE(qmlWarnings(run).isEmpty()) << qmlWarnings(run).join('\n').toStdString();
+
+    // The default content size, 1200 x 810, under the menu bar.
+    run.picture = QImage(file);
+    EXPECT_FALSE(run.picture.isNull()) << file.toStdString();
+    EXPECT_EQ(run.picture.width(), 1200);
+    EXPECT_GT(run.picture.height(), 810);
+    EXPECT_LT(run.picture.height(), 810 + 80);
+    return run;
+}
+
+TEST_F(ExecutableTest, LogsItsStartUpLinesInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(startDemo());
+    const AppRun run = runForPicture("pelimora-start.png");
 
     // The start-up lines reach the system log as written, in this order.
     QStringList own;
@@ -171,17 +215,16 @@
     };
     ASSERT_GE(own.size(), expected.size()) << run.err.join('\n').toStdString();
     EXPECT_EQ(own.mid(0, expected.size()), expected) << run.err.join('\n').toStdString();
-
-    // No warning of the QML engine on the way.
-    EXPECT_TRUE(qmlWarnings(run).isEmpty()) << qmlWarnings(run).join('\n').toStdString();
-
-    // The window as drawn: the default content size, 1200 x 810, under the
-    // menu bar, dark, with the home page on it.
-    QImage image(shot);
+}
+
+TEST_F(ExecutableTest, StartsAgainstTheDemoServiceAndShowsItsWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(startDemo());
+    const AppRun run = runForPicture("pelimora-window.png");
+
+    // The window as drawn: dark, with the home page on it.
+    const QImage& image = run.picture;
     ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.width(), 1200);
-    EXPECT_GT(image.height(), 810);
-    EXPECT_LT(image.height(), 810 + 80);
     QSet<QRgb> colours;
     for (int y = 0; y < image.height(); y += 3)
         for (int x = 0; x < image.width(); x += 3)
@@ -198,23 +241,33 @@
     }
     EXPECT_GT(dark * 10, sampled * 9);
     EXPECT_NE(image.pixel(1100, 20), image.pixel(20, 400));  // the menu bar over the page
-
-    // The first browser screen starts the web engine: the terminal stays as
-    // quiet, and the engine's notes come back when the logging rules ask.
+}
+
+// The window opens as it was at the last close: with the settings of the
+// first start it neither grows nor shrinks.
+TEST_F(ExecutableTest, LaterStartShowsTheWindowAtTheSameSize)
+{
+    ASSERT_NO_FATAL_FAILURE(startDemo());
+    const AppRun first = runForPicture("pelimora-first-start.png");
+    const AppRun later = runForPicture("pelimora-later-start.png");
+    EXPECT_EQ(later.picture.width(), first.picture.width());
+    EXPECT_EQ(later.picture.height(), first.picture.height());
+}
+
+// The first browser screen starts the web engine: the terminal stays as
+// quiet, and the engine's notes come back when the logging rules ask.
+TEST_F(ExecutableTest, FirstBrowserScreenLeavesTheTerminalQuiet)
+{
+    ASSERT_NO_FATAL_FAILURE(startDemo());
     for (const bool asked : {false, true}) {
         SCOPED_TRACE(asked ? "notes asked for" : "default");
-        QProcessEnvironment browserEnv = env;
         if (asked)
-            browserEnv.insert("QT_LOGGING_RULES", "qt.webenginecontext.info=true");
+            env.insert("QT_LOGGING_RULES", "qt.webenginecontext.info=true");
         else
-            browserEnv.remove("QT_LOGGING_RULES");
-        const AppRun browser
-            = runApp({"--open-browser", base + "worldcup/", "--screenshot", artifactPath("pelimora-browser.png")},
-                     browserEnv, 90'000);
-        ASSERT_EQ(browser.exitCode, 0) << browser.err.join('\n').toStdString();
+            env.remove("QT_LOGGING_RULES");
+        const AppRun browser = runForPicture("pelimora-browser.png", {"--open-browser", base + "worldcup/"});
         EXPECT_FALSE(browser.err.filter("[Pelimora][I][WEB] 开始加载: ").isEmpty())
             << browser.err.join('\n').toStdString();
-        EXPECT_TRUE(qmlWarnings(browser).isEmpty()) << qmlWarnings(browser).join('\n').toStdString();
         const QStringList dump = browser.err.filter(QRegularExpression("^qt\\.webenginecontext:"));
         const QStringList registration = browser.err.filter("is neither a QObject");
         EXPECT_EQ(!dump.isEmpty(), asked) << browser.err.join('\n').toStdString();
